The MAC address tests check the middle of the "Set MAC Address" protocol but miss several of its edges. Please cover these cases:
- a checksum byte that is itself 0x80, in both directions
- a console reply that trickles in one byte at a time
- a confirmation that arrives in the fourth reply after "OK"
- the stored address typed in lower case
- a link that breaks on the set itself
- the set frame built directly, for good and bad digits, and carries through more digits

A mistake in any of these could hand out a wrong or repeated address unnoticed. Existing checks must stay as they are.

The tool hands out consecutive addresses, so two kinds of mistake matter here: a frame that is built or read wrongly, and a counter that moves when it should not or stays when it should move. I want the tests to sit on the boundaries where either mistake would first appear. The program is meant to stay untouched, so each expectation has to follow from the protocol as the present tests and the declarations in mac.h describe it.

The first obstacle is ScriptedConsole. At present it stores only a time per request in due_, and when that time comes RunUntil inserts the whole reply into toHost. A reply therefore always arrives in one piece. A receiver that forgot its state between two reads would pass every test built on this class, although a pipe gives no promise that a frame comes in one block.

I let the class take an optional gap between bytes. HostWrote then queues deliveries, each with its own time and bytes. With the default gap of 0 the piece is the whole reply, so a single delivery is queued at nowUs + MS, exactly when it leaves today. The reply is now chosen when the request arrives rather than when the answer leaves, but both happen in request order, so the sequence of replies is the same and the last one still repeats.

A second fake console for split replies would also work, but it would duplicate the request matching and the plugging for the sake of one difference. Calling MacReceiveBytes directly with one byte at a time is another possibility. I prefer the route through the dialog, because it also exercises the receive thread's reads and shows when the address appears on the screen.

The example for the split reply is Reply(0x80, 0x00, 0x80). Its wire form has eleven bytes, because both 0x80 address bytes are doubled. With a gap of 1 ms the first byte arrives about 201 ms after the dialog opens and the last about 211 ms. At 210 ms the dialog must still show 00-00-00-000000, and at 215 ms it must show 00-1F-19-800080. Today the same reply lands whole at about 201 ms, so neither half of a doubled byte is ever left waiting for the next read.

The deliveries have to stay in time order, since NextEventUs and RunUntil look only at the front of the queue. Requests come every 200 ms and eleven bytes at 1 ms take far less than that, so one reply is finished before the next begins. A much larger gap would break this, and for that reason the class comment says that a reply must end before the next request.

The next edge is the checksum. Doubling applies to every 0x80 after the start byte, and the checksum is such a byte. An address of 000080 puts the 0x80 in the data, but that says nothing about the last byte, which is the easiest one to forget when the sum is appended after the escaping.

The arithmetic gives suitable addresses. The fixed bytes of a set, 80 01 00 1F 19, sum to 0xB9, so the last address byte 0xC7 brings the total to 0x180 and the checksum to 0x80. The wire form must then be 80 01 00 1f 19 00 00 c7 80 80. For a reply the fixed bytes sum to 0xBB, so 0xC5 does the same. One dialog that sets 0000C7 and then 0000C5 covers both directions, and the "Current:" line shows that each side understood the other.

The confirmation window has two sides. The present test lets the console report the new address from the sixth reply on, and its comment calls this one reply too late. Nothing there proves that the fifth reply, the fourth after an "OK" at 300 ms, is still in time. An implementation with a window of three would pass. In the new test four replies carry 000001 and the fifth carries 000100: at 950 ms the proposal is still 000100, and at 1050 ms it is 000101, which is also what the settings hold.

In the test of the stored address I add a case where the operator types it by hand. With 00A1FE stored and 00a1fe typed, both texts name the same address, so the counter has to move to 00A1FF. A comparison made on the text as typed would leave it at 00A1FE, and the following console would be offered an address already in use. The case reuses the console that is already plugged in, because the address it held before does not matter.

A link that breaks on the set is the opposite risk. The present broken-link test unplugs the console on an address request, before any set has been sent. With the fault plan unplug:macset#1 the console receives the set and disappears without an answer. No reply can confirm the address, so the stored value and the proposal both stay at 000100, and the "Current:" line keeps the 000001 it showed before. I do not count the address requests in this test, since how many of them still go out is not its subject.

MacSetFrame is declared in mac.h as exposed for the tests, so I check it without a dialog. It gives nine bytes before any doubling: 000080 ends in 80 C7, with the address byte present once. Lower and upper case digits are both accepted, and a seventh character is not considered. For 12345, where the sixth character is the terminator, and for texts such as 0x1234, it must return false and build nothing. I fill the array with 0xEE beforehand, so that a half-written frame would show.

The MacAdvance table gets three more rows. The present ones carry through two digits at most, apart from the wrap of FFFFFF, where every digit ends as zero. 00FFFF to 010000 and 0FFFFF to 100000 need a longer carry that stops at a digit which is not F, and 9FFFFF to A00000 crosses from a decimal digit to a letter in the first position. A loop that stopped too early would fail on these rows.

The only existing code that changes its shape is ScriptedConsole, and its callers compile as before because the gap has a default. The other changes are new cases beside the old ones, and none of the earlier expectations is altered. What remains to be confirmed by running the suite is that the receive side really keeps its state between reads. The description of MacReceiveBytes as taking bytes from the console in order says that it should.

@@ -24,28 +24,40 @@
 const uint64_t MS = 1000;
 
 // Answers every MAC request 1 ms later with the next of its replies (wire bytes); the
-// last one repeats. It ignores everything else, a set address too.
+// last one repeats. With a gap the bytes of a reply come one by one, that far apart; a
+// reply must end before the next request. It ignores everything else, a set address too.
 class ScriptedConsole : public testbed::VirtualDevice {
 public:
-    explicit ScriptedConsole(std::vector<std::vector<uint8_t>> replies) : replies_(std::move(replies)) {
+    explicit ScriptedConsole(std::vector<std::vector<uint8_t>> replies, uint64_t gapUs = 0)
+        : replies_(std::move(replies)), gapUs_(gapUs) {
         testbed::Plug(sim::InterfaceName(sim::kConsoleId), this);
     }
     ~ScriptedConsole() override { testbed::Unplug(sim::InterfaceName(sim::kConsoleId)); }
     void HostWrote(uint64_t nowUs, const uint8_t* bytes, size_t count) override {
-        if (count == 3 && bytes[0] == 0x80 && bytes[1] == 0x02 && bytes[2] == 0x7E) due_.push_back(nowUs + MS);
-    }
-    uint64_t NextEventUs() override { return due_.empty() ? UINT64_MAX : due_.front(); }
+        if (count != 3 || bytes[0] != 0x80 || bytes[1] != 0x02 || bytes[2] != 0x7E) return;
+        const auto& r = replies_[std::min(sent_++, replies_.size() - 1)];
+        const size_t piece = gapUs_ ? 1 : r.size();
+        for (size_t at = 0; at < r.size(); at += piece)
+            due_.push_back({nowUs + MS + at * gapUs_,
+                            std::vector<uint8_t>(r.data() + at, r.data() + at + piece)});
+    }
+    uint64_t NextEventUs() override { return due_.empty() ? UINT64_MAX : due_.front().atUs; }
     void RunUntil(uint64_t nowUs, std::vector<uint8_t>* toHost, bool*) override {
-        while (!due_.empty() && due_.front() <= nowUs) {
+        while (!due_.empty() && due_.front().atUs <= nowUs) {
+            const auto& b = due_.front().bytes;
+            toHost->insert(toHost->end(), b.begin(), b.end());
             due_.pop_front();
-            const auto& r = replies_[std::min(sent_++, replies_.size() - 1)];
-            toHost->insert(toHost->end(), r.begin(), r.end());
         }
     }
 
 private:
+    struct Delivery {
+        uint64_t atUs;
+        std::vector<uint8_t> bytes;
+    };
     std::vector<std::vector<uint8_t>> replies_;
-    std::deque<uint64_t> due_;
+    uint64_t gapUs_;
+    std::deque<Delivery> due_;
     size_t sent_ = 0;
 };
 
@@ -193,6 +205,22 @@
     EXPECT_EQ(Stored(), "000100");  // another address leaves the stored one alone
 }
 
+TEST_F(MacTest, AChecksumOf80IsDoubledBothWays) {
+    sim::Console console;
+    sim::TestbedPlug plug(&console);
+    Run({{300 * MS, MacAction::Type, "0000C7"},
+         {300 * MS, MacAction::Ok, ""},
+         {700 * MS, MacAction::Type, "0000C5"},
+         {700 * MS, MacAction::Ok, ""},
+         {1100 * MS, MacAction::Exit, ""}});
+    EXPECT_EQ(Count(Sent(), "80 01 00 1f 19 00 00 c7 80 80"), 1);  // the checksum of a set
+    EXPECT_EQ(ViewAt(450 * MS).currentLow, "0000C7");
+    const std::vector<uint8_t>& wire = console.SentBytes();
+    const std::vector<uint8_t> doubled = {0x19, 0x00, 0x00, 0xC5, 0x80, 0x80};  // and of a reply
+    EXPECT_NE(std::search(wire.begin(), wire.end(), doubled.begin(), doubled.end()), wire.end());
+    EXPECT_EQ(ViewAt(850 * MS).currentLow, "0000C5");
+}
+
 TEST_F(MacTest, AConfirmedSetOfTheStoredAddressAdvancesIt) {
     sim::Console console;
     sim::TestbedPlug plug(&console);
@@ -211,6 +239,11 @@
     Run({{300 * MS, MacAction::Ok, ""}, {1100 * MS, MacAction::Exit, ""}});
     EXPECT_EQ(Stored(), "000000");
     EXPECT_EQ(testbed::MacDialogViews().back().newLow, "000000");
+
+    // Typed by hand in lower case it is still the stored address.
+    testbed::SetSettingValue("Kqsfupdt", "Mac", "00A1FE");
+    Run({{300 * MS, MacAction::Type, "00a1fe"}, {300 * MS, MacAction::Ok, ""}, {1100 * MS, MacAction::Exit, ""}});
+    EXPECT_EQ(Stored(), "00A1FF");
 }
 
 TEST_F(MacTest, OnlyTheFourRepliesAfterOkCanConfirm) {
@@ -225,6 +258,25 @@
     EXPECT_EQ(ViewAt(1250 * MS).currentLow + " " + ViewAt(1250 * MS).newLow, "000100 000100");
     EXPECT_EQ(ViewAt(1450 * MS).newLow, "000101");  // after the second "OK"
     EXPECT_EQ(Stored(), "000101");
+}
+
+TEST_F(MacTest, TheFourthReplyAfterOkStillConfirms) {
+    testbed::SetSettingValue("Kqsfupdt", "Mac", "000100");
+    // The fifth request, at 1000 ms, is the fourth after "OK".
+    ScriptedConsole console({Reply(0, 0, 1), Reply(0, 0, 1), Reply(0, 0, 1), Reply(0, 0, 1),
+                             Reply(0, 1, 0)});
+    Run({{300 * MS, MacAction::Ok, ""}, {1500 * MS, MacAction::Exit, ""}});
+    EXPECT_EQ(ViewAt(950 * MS).currentLow + " " + ViewAt(950 * MS).newLow, "000001 000100");
+    EXPECT_EQ(ViewAt(1050 * MS).currentLow + " " + ViewAt(1050 * MS).newLow, "000100 000101");
+    EXPECT_EQ(Stored(), "000101");
+}
+
+TEST_F(MacTest, AReplyInPiecesShowsWithItsLastByte) {
+    // Eleven bytes 1 ms apart from 201 ms on: each doubled 0x80 arrives in two halves.
+    ScriptedConsole console({Reply(0x80, 0x00, 0x80)}, MS);
+    Run({{300 * MS, MacAction::Exit, ""}});
+    EXPECT_EQ(ViewAt(210 * MS).currentHigh + ViewAt(210 * MS).currentLow, "00-00-00-000000");
+    EXPECT_EQ(ViewAt(215 * MS).currentHigh + ViewAt(215 * MS).currentLow, "00-1F-19-800080");
 }
 
 TEST_F(MacTest, RepliesAreTakenByTheFrameRules) {
@@ -254,6 +306,18 @@
     EXPECT_EQ(console.CountOf("macset"), 0);
 }
 
+TEST_F(MacTest, ASetLostWithTheLinkAdvancesNothing) {
+    sim::Console console;
+    console.SetFaults(sim::FaultPlan::FromText("unplug:macset#1"));
+    sim::TestbedPlug plug(&console);
+    testbed::SetSettingValue("Kqsfupdt", "Mac", "000100");
+    Run({{300 * MS, MacAction::Ok, ""}, {1300 * MS, MacAction::Exit, ""}});
+    EXPECT_EQ(console.CountOf("macset"), 1);
+    const auto& last = testbed::MacDialogViews().back();
+    EXPECT_EQ(last.currentLow + " " + last.newLow, "000001 000100");
+    EXPECT_EQ(Stored(), "000100");
+}
+
 TEST_F(MacTest, NoConsoleNoDialog) {
     EXPECT_EQ(RunCommand(CMD_SET_MAC), -1);
     EXPECT_EQ(testbed::MacDialogOpenings(), 0);
@@ -261,8 +325,37 @@
     EXPECT_EQ(LogText(), "");
 }
 
+TEST(MacSetFrame, BuildsNineBytesOrNothing) {
+    struct Case {
+        const char* digits;
+        uint8_t b3, b4, b5, sum;
+    };
+    const Case cases[] = {
+        {"000000", 0x00, 0x00, 0x00, 0x47},
+        {"12ab5f", 0x12, 0xAB, 0x5F, 0x2B},
+        {"12AB5FG", 0x12, 0xAB, 0x5F, 0x2B},  // only the first six count
+        {"000080", 0x00, 0x00, 0x80, 0xC7},   // doubled on the wire, not here
+        {"0000C7", 0x00, 0x00, 0xC7, 0x80},
+        {"FFFFFF", 0xFF, 0xFF, 0xFF, 0x4A},
+    };
+    for (const Case& c : cases) {
+        const std::array<uint8_t, 9> wanted = {{0x80, 0x01, 0x00, 0x1F, 0x19, c.b3, c.b4, c.b5, c.sum}};
+        std::array<uint8_t, 9> frame{};
+        EXPECT_TRUE(MacSetFrame(c.digits, frame.data())) << c.digits;
+        EXPECT_EQ(frame, wanted) << c.digits;
+    }
+    std::array<uint8_t, 9> untouched;
+    untouched.fill(0xEE);
+    for (const char* digits : {"G00000", "00000g", "0x1234", "12345"}) {
+        std::array<uint8_t, 9> frame = untouched;
+        EXPECT_FALSE(MacSetFrame(digits, frame.data())) << digits;
+        EXPECT_EQ(frame, untouched) << digits;
+    }
+}
+
 TEST(MacAdvance, CountsInHexadecimalAndWrapsAtTheTop) {
     const char* cases[][2] = {{"000000", "000001"}, {"000009", "00000A"}, {"00000F", "000010"},
+                              {"00FFFF", "010000"}, {"0FFFFF", "100000"}, {"9FFFFF", "A00000"},
                               {"0009FF", "000A00"}, {"ABCDEF", "ABCDF0"}, {"FFFFFF", "000000"},
                               {"0009FF7", "000A007"}};
     for (auto& c : cases) {
